TcpRelay holds on to connections it has finished with. When both sides of a connection have closed, its link and its two sockets stay until the relay is destroyed, so a test whose client reconnects often piles up dead sockets. Client bytes are also kept when they can no longer be delivered: early bytes on a connection that gets frozen, and bytes that arrive after the target has closed. The relay should let go of a connection once both sides have ended, frozen or not, and drop bytes that have nowhere to go. Live connections must be carried as today, and a frozen connection must still keep its remaining side open.

The place where a connection ends is the `closed` handler, which is connected to `disconnected` on both sockets and to `errorOccurred` on the upstream. Today it does one thing: if the link is not frozen, it calls `close(*link)`, so that the other side goes down too. It does not take the link out of `m_links`, and it does not delete the sockets. The sockets are probably children of the relay, so they live until the relay does, and their handlers keep the shared `Link` alive as well.

A simple case shows the effect. A client connects, sends five bytes and closes. Both sockets reach `UnconnectedState`, yet `m_links` still has one entry and two dead sockets remain. After one hundred such reconnects there are one hundred entries and two hundred sockets, and `freeze()` sets its flag on every one of them. With the new handler, the list is empty again once each connection has ended on both sides, and the sockets go away when the event loop processes their deferred deletion.

The right moment to release is when both sockets have ended, not when the first one does. `close()` uses `disconnectFromHost()` precisely because that call sends what is still buffered, as its comment says. If I deleted the pair at the first `disconnected`, the last bytes of one side could be lost before they reach the other. So the handler first passes the close on as before, then checks both sockets, and returns if either is still busy. The later `disconnected` from the remaining socket runs the same handler again and finishes the job.

Frozen links need the same check but not the same closing. A frozen link must not pass a close on, so that branch stays under `if (!link->frozen)`. The release check sits outside it. If the client of a frozen link goes away while the upstream is still connected, `hasEnded` is false for the upstream and the link stays, with that side open. When the target eventually closes too, the link is released. That keeps the behaviour of a dead NAT entry, which is what the tests that call `relay.freeze()` rely on.

Re-entrancy is the main hazard. `disconnectFromHost()` on a socket with an empty write buffer can finish immediately and emit `disconnected` from inside the call. If the upstream reports an error, the outer `closed` calls `close()`, the client ends at once, and a nested `closed` finds both sockets ended and releases the link. The outer call then resumes and sees the same state. I use the result of `m_links.removeOne(link)` as the guard: the nested call gets true and does the work, and the outer call gets false and returns. No extra flag in `Link` is needed, which also leaves the class declaration alone.

The sockets must not be deleted directly, because a signal from one of them is usually what runs the handler. `deleteLater()` postpones this until the emission has returned. I also disconnect them from the relay first, because once the link is out of the list, nothing that walks `m_links` can do it for them any more. Disconnecting from within the running lambda is safe, since Qt holds a reference to the slot object during the call, so the captured `link` remains valid until the handler returns.

The second part concerns bytes that are kept without a use. In the client's `readyRead` handler, any upstream state other than `ConnectedState` leads to `link->pending += bytes`. That is right while the upstream is looking up the host or connecting, but the same branch also catches `ClosingState` and `UnconnectedState`. Suppose the target has closed while the client still has data to receive, and the client sends five more bytes. Today `pending` grows by five, and no later `connected` will send them. With the `isConnecting` condition, `pending` keeps its size and the bytes are dropped.

Freezing has the same problem. If a client sends five early bytes and `freeze()` is called before the upstream connects, the present loop only sets `frozen`, so those five bytes stay in `pending`. A frozen link is never thawed here, so they are useless from that moment on. Clearing `pending` in `freeze()` brings it to zero at once. The peer notices nothing, because those bytes were already read and would not be forwarded anyway.

In the other direction, the upstream handler checks only that the link is not frozen and that `link->client` is not null. A client that has disconnected is still a valid object, so bytes that the target sends while the upstream is shutting down are written to an unconnected socket, which cannot deliver them. Using `hasEnded` there skips that write. A client in `ClosingState` has not ended, so it is still written to as today.

I put the two state questions into small local functions. `close()` already asks exactly whether a socket exists and is not unconnected, so it can use `hasEnded` as well with no change in meaning. One subtlety is that a fresh `QTcpSocket` is also in `UnconnectedState`. The question therefore only makes sense for an upstream once `connectToHost()` has been called, and the comment on the function says so.

I considered a periodic sweep, or pruning the list in `freeze()` or whenever a new client arrives. Either would leave the last finished connections in place until something else happens, and the handler already runs at the exact moment a side ends. Releasing there is simpler and needs no timer.

A test should connect a client, exchange data, close it, and wait until the relay has no `QTcpSocket` children left, while `connectionsAccepted()` still reports one. A second case should freeze a connection, close the client, check that the target's side stays connected, then close that side and expect both sockets to disappear. A third should send bytes and close the client immediately, and check that the target still receives all of them.

@@ -2,14 +2,33 @@
  * Accepts loopback connections and pairs each with a new socket to the target, copying bytes both
  * ways through signal handlers. The two sockets of a pair share one Link, which the handlers keep
  * alive by capturing its shared pointer. Client bytes that arrive early wait in the Link until the
- * upstream connects. Freezing only sets a flag that each handler checks, so the sockets go on
- * being read.
+ * upstream connects. Freezing sets a flag that each handler checks and drops the waiting bytes;
+ * the sockets go on being read. Once both sockets have ended, the Link leaves the list and the
+ * sockets are deleted, and with them the handlers that kept the Link alive.
  */
 #include "support/TcpRelay.h"
 
 #include <QHostAddress>
 
 namespace gw::test {
+
+namespace {
+
+// True once the socket can carry nothing more. A new socket is unconnected as well, so for an
+// upstream this is meaningful only after connectToHost().
+bool hasEnded(const QTcpSocket* socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// True while the socket is on its way to the target, when bytes for it are worth keeping.
+bool isConnecting(const QTcpSocket* socket)
+{
+    return socket && (socket->state() == QAbstractSocket::HostLookupState ||
+                      socket->state() == QAbstractSocket::ConnectingState);
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(const QString& targetHost, quint16 targetPort, QObject* parent)
     : QObject(parent)
@@ -41,8 +60,11 @@
 
 void TcpRelay::freeze()
 {
-    for (const auto& link : std::as_const(m_links))
+    for (const auto& link : std::as_const(m_links)) {
         link->frozen = true;
+        // A frozen link never sends these, so there is no use in keeping them.
+        link->pending.clear();
+    }
 }
 
 int TcpRelay::openConnections() const
@@ -60,7 +82,7 @@
     for (QTcpSocket* s : {link.client.data(), link.upstream.data()}) {
         // disconnectFromHost() sends what is still buffered before it closes, so the last bytes of
         // one side reach the other.
-        if (s && s->state() != QAbstractSocket::UnconnectedState)
+        if (!hasEnded(s))
             s->disconnectFromHost();
     }
 }
@@ -84,8 +106,10 @@
                 return;
             if (link->upstream->state() == QAbstractSocket::ConnectedState)
                 link->upstream->write(bytes);
-            else
+            else if (isConnecting(link->upstream.data()))
                 link->pending += bytes;
+            // Otherwise the upstream has closed or is closing, and the bytes are dropped: it will
+            // not connect again to take them.
         });
         connect(upstream, &QTcpSocket::connected, this, [link] {
             // The early bytes go out first, then later ones are written directly, which keeps
@@ -95,13 +119,28 @@
         });
         connect(upstream, &QTcpSocket::readyRead, this, [link] {
             const QByteArray bytes = link->upstream->readAll();
-            if (!link->frozen && link->client)
+            // The upstream can outlive the client while it closes; what it sends then is dropped.
+            if (!link->frozen && !hasEnded(link->client.data()))
                 link->client->write(bytes);
         });
         // A side that closes closes the other, unless the link is frozen (then nothing passes).
-        const auto closed = [link] {
+        // Once both sides have ended, frozen or not, the relay lets go of the link.
+        const auto closed = [this, link] {
             if (!link->frozen)
                 close(*link);
+            if (!hasEnded(link->client.data()) || !hasEnded(link->upstream.data()))
+                return;
+            // close() can end a socket at once, which runs this handler again from within. Only
+            // the call that still finds the link in the list releases it.
+            if (!m_links.removeOne(link))
+                return;
+            for (QTcpSocket* s : {link->client.data(), link->upstream.data()}) {
+                if (s) {
+                    s->disconnect(this);
+                    // Not deleted directly: a signal of this socket may be running the handler.
+                    s->deleteLater();
+                }
+            }
         };
         connect(client, &QTcpSocket::disconnected, this, closed);
         connect(upstream, &QTcpSocket::disconnected, this, closed);
